Keeping and reading the accessible text costs more than it should in large documents and on long lines. Replacing one line's text shifts the counts of the lines after it twice and discards the known starts behind it, even when its length has not changed. Converting between offsets and bytes walks the line although its character count is already known, and reading a range walks it twice. Make this work follow what really changed and what was asked for. Offsets, places, returned text and reported edits must stay as they are.

The weakness shows first in Follow. For every change it erases the counts of the removed lines from fChars, collects the new counts in a temporary vector, and inserts them at the same place. When a single line is replaced, the erase pulls every later count one place forward and the insert pushes them all back. A document of a million lines therefore moves up to a million ints twice for one typed character near the top. A replacement that touches every line does this once per line, which makes its total cost quadratic in the number of lines.

TLineChange already says how to avoid this: the lines that both its counts cover keep their places. Their entries in fChars can be overwritten, and only the difference between Removed and Added has to move the entries behind them. A replaced line is one line removed and one added, so the most common change moves nothing. Splitting or joining lines still shifts the later counts, but once instead of twice, and the temporary vector goes away.

The starts need the same care. Follow always ends by cutting fKnownStarts to at most lines.Index + 1, whatever the new counts are. A start depends only on the character counts of the lines before it, so replacing a word by one of equal length leaves every start correct. The new code advances an index, steady, over the leading changed lines whose count came out the same, and cuts the starts after that index. If all the counts match and the number of lines is unchanged, it returns and keeps the known starts.

Take three lines of 3, 5 and 4 characters with all four starts known, the fourth being the entry past the end. If line 1 becomes 6 characters, the present code erases the 5, inserts the 6, moves the total from 12 to 13 and leaves fKnownStarts at 2. The new code writes 6 over 5 and arrives at the same total and the same 2. If line 1 is replaced by another 5 characters, the present code still cuts fKnownStarts to 2, whereas the new code leaves it at 4.

If line 1 is split into lines of 2 and 3 characters, Removed is 1 and Added is 2. The first new count overwrites the 5, one slot is inserted for the 3, and the total stays at 12. The steady index stays at 1 because the count there changed, so fKnownStarts becomes 2, as it does now. When lines only go, the surplus counts leave the total before they are erased, because the erase invalidates the iterators.

The second weakness is in the conversions. OffsetOf hands the line to CharsBefore and PlaceOf hands it to ByteOfChar, and both functions probably read the line from its first byte. On a minified page with one very long line, every caret event then pays for the distance from the start of that line. EditArea.cpp calls OffsetOf for the caret and for both ends of the selection, so one caret move can pay several times.

The count in fChars makes most of these walks unnecessary. Every character takes at least one byte, and LineUnits.h reads each stray byte as one U+FFFD. A line with as many characters as bytes therefore has exactly one byte per character, and an offset within it is also its byte position. That covers ASCII lines in UTF-8 and every line in the single-byte encodings. The ends of a line need no walk in any encoding, since a byte at or past the end stands after all its characters.

I prefer this test to a check on the encoding. IsSingleByte would help only documents in the older encodings and miss ASCII lines in UTF-8, which are probably the most common long lines. Storing a flag or byte checkpoints for each line would also speed up mixed lines, but it needs new members and upkeep on every change. Comparing two sizes that are already at hand needs neither.

A line of four Cyrillic letters in UTF-8 has 8 bytes and 4 characters, so the shortcut does not apply to its middle. Offset 2 there still goes through ByteOfChar and gives byte 4, as it does today. Offset 4 gives byte 8 directly, because it is the end of the line. A place in virtual space past the end gives the line's character count, which matches the existing rule that such a place counts as the end.

Text has the same problem twice over. For each line it asks ByteOfChar for the byte of from and then again for the byte of to, each time from the beginning of the line, and then decodes the part. The new code finds the second byte by reading on from the first. That is safe because the first byte begins a character, so the reading continues from it exactly as it would in the whole line. A range that covers a whole line needs neither search.

The loop in Text can also carry the line's start along: the next line begins one past the current line's end. That replaces four uses of LineStart per line with one addition. Reserving end - start units is a sound lower bound, because each character and each line break is at least one UTF-16 unit. Text with surrogate pairs needs more and grows as it does now.

With lines "abc" and "defgh", Text(2, 6) returns "c", a line break and "de" today. Under the new lines the first line gives from 2 and to 3, and its lengths in bytes and characters agree, so the part is its last byte. The carried start is then 4, to is 2, and the second line gives its first two bytes. A start that lies on a line break still yields an empty part followed by the break, because from equals the line's length there.

ChangeOf also counts the characters before from in the edit's first line, so it should take the same shortcut. It already relies on the counts being current when it calls LineStart, and the header says that Edited comes after the store has told of its lines. Using LineLength for that same line adds no new ordering requirement. One cost remains: Follow still counts the whole of each changed line, because TLineEdit gives only byte lengths and not the bytes that were removed.

Tests should compare a followed TAccessibleText with one newly built from the same store after each change, checking Length, every LineStart, and OffsetOf and PlaceOf at each character. The starts must be asked for before the change as well, otherwise the decision to keep them is never exercised. Useful changes are a replacement of equal length, one of different length, a split, a join, removal of the last lines, and clearing. The lines should include ASCII, Cyrillic, characters beyond U+FFFF and stray bytes, with Text checked over ranges that begin and end inside each of them.

@@ -2,7 +2,8 @@
  * Maps character offsets in the joined text to lines and bytes and back, and gathers edits as
  * removed and inserted text until they are taken. Each line's count and the total are kept
  * current, while line starts are worked out on demand as a valid prefix of fStarts that a change
- * to the lines cuts back. Edits are read from the store as the edit left it, so Edited comes after
+ * of the counts cuts back. A line with as many characters as bytes has its offsets converted
+ * without a walk along it. Edits are read from the store as the edit left it, so Edited comes after
  * the store has changed. Once they pass the limits, the gathered edits give way to a single flag
  * for the whole text.
  */
@@ -49,6 +50,37 @@
     return headChars;
 }
 
+// Whether each character of bytes, which read as chars characters, is one byte. No character takes
+// less than a byte and a stray byte is a character of its own, so equal counts are enough.
+bool OneByteEach(std::string_view bytes, int chars) {
+    return bytes.size() == static_cast<std::size_t>(chars);
+}
+
+// CharsBefore for bytes known to read as chars characters: they are walked only when end lies
+// inside them and some character takes more than one byte.
+int CharsUpTo(std::string_view bytes, int chars, int end, TTextEncoding encoding) {
+    if (end <= 0) return 0;
+    if (end >= static_cast<int>(bytes.size())) return chars;
+    if (OneByteEach(bytes, chars)) return end;
+    return CharsBefore(bytes, end, encoding);
+}
+
+// ByteOfChar for bytes known to read as chars characters, walked as seldom.
+int ByteAt(std::string_view bytes, int chars, int at, TTextEncoding encoding) {
+    if (at <= 0) return 0;
+    if (at >= chars) return static_cast<int>(bytes.size());
+    if (OneByteEach(bytes, chars)) return at;
+    return ByteOfChar(bytes, at, encoding);
+}
+
+// The bytes of the characters between from and to, where bytes read as chars characters.
+std::string_view BytesOfChars(std::string_view bytes, int chars, int from, int to,
+                              TTextEncoding encoding) {
+    // What is left begins with a character, so it reads by itself as it does in the whole line.
+    const std::string_view rest = bytes.substr(ByteAt(bytes, chars, from, encoding));
+    return rest.substr(0, ByteAt(rest, chars - from, to - from, encoding));
+}
+
 }  // namespace
 
 TAccessibleText::TAccessibleText(const TLineStore& lines) : fLines(lines) {
@@ -91,30 +123,40 @@
 
 int TAccessibleText::OffsetOf(TBufferCoord place) {
     const int line = std::clamp(place.Line, 0, LineCount() - 1);
-    return LineStart(line) + CharsBefore(fLines.GetLine(line), place.Byte, fLines.Encoding());
+    return LineStart(line) +
+           CharsUpTo(fLines.GetLine(line), LineLength(line), place.Byte, fLines.Encoding());
 }
 
 TBufferCoord TAccessibleText::PlaceOf(int offset) {
     offset = std::clamp(offset, 0, Length());
     const int line = LineOf(offset);
-    return {line, ByteOfChar(fLines.GetLine(line), offset - LineStart(line), fLines.Encoding())};
+    return {line, ByteAt(fLines.GetLine(line), LineLength(line), offset - LineStart(line),
+                         fLines.Encoding())};
 }
 
 QString TAccessibleText::Text(int start, int end) {
     start = std::clamp(start, 0, Length());
     end = std::clamp(end, start, Length());
+    const TTextEncoding encoding = fLines.Encoding();
     QString text;
-    for (int line = LineOf(start); line < LineCount() && LineStart(line) < end; ++line) {
-        const int from = std::max(0, start - LineStart(line));
+    // Each character and each '\n' is at least one UTF-16 unit.
+    text.reserve(end - start);
+    int line = LineOf(start);
+    int lineStart = LineStart(line);
+    while (line < LineCount() && lineStart < end) {
+        const int chars = LineLength(line);
+        const int from = std::max(0, start - lineStart);
         // The line's part stops before its '\n', which is added below only when the range goes
         // past it. With lines of 3 and 5 characters, Text(2, 6) takes one character, the break and
         // two more.
-        const int to = std::min(LineLength(line), end - LineStart(line));
-        const std::string_view bytes = fLines.GetLine(line);
-        const int fromByte = ByteOfChar(bytes, from, fLines.Encoding());
-        const int toByte = ByteOfChar(bytes, to, fLines.Encoding());
-        text += TextOfBytes(bytes.substr(fromByte, toByte - fromByte), fLines.Encoding());
-        if (LineStart(line) + LineLength(line) < end) text += QLatin1Char('\n');
+        const int to = std::min(chars, end - lineStart);
+        const std::string_view part =
+            BytesOfChars(fLines.GetLine(line), chars, from, to, encoding);
+        text += TextOfBytes(part, encoding);
+        if (lineStart + chars < end) text += QLatin1Char('\n');
+        // The next line starts right after this one's '\n'.
+        lineStart += chars + 1;
+        ++line;
     }
     return text;
 }
@@ -122,18 +164,35 @@
 void TAccessibleText::Follow(const TTextChange& change) {
     if (change.Kind == TTextChange::Cleared) TellWhole();
     const TLineChange& lines = change.Lines;
-    const auto first = fChars.begin() + lines.Index;
-    const auto gone = first + std::min(lines.Removed, LineCount() - lines.Index);
-    // The old counts leave the total before the erase, which makes these iterators invalid.
-    fTotalChars -= std::accumulate(first, gone, 0);
-    const auto added = fChars.erase(first, gone);
-    std::vector<int> counts(lines.Added);
-    for (int i = 0; i < lines.Added; ++i) counts[i] = CharsOfLine(lines.Index + i);
-    fChars.insert(added, counts.begin(), counts.end());
-    fTotalChars += std::accumulate(counts.begin(), counts.end(), 0);
-    // A line's start depends only on the lines before it, so the start of the first changed line
-    // still holds and those after it are found anew.
-    fKnownStarts = std::min(fKnownStarts, lines.Index + 1);
+    const int removed = std::min(lines.Removed, LineCount() - lines.Index);
+    // The lines that were both removed and added keep their places: their counts are written over,
+    // and a replaced line moves none of the counts after it.
+    const int rest = lines.Index + std::min(removed, lines.Added);
+    // The first changed line whose count is not what it was, or rest.
+    int steady = lines.Index;
+    for (int line = lines.Index; line < rest; ++line) {
+        const int chars = CharsOfLine(line);
+        if (line == steady && chars == fChars[line]) ++steady;
+        fTotalChars += chars - fChars[line];
+        fChars[line] = chars;
+    }
+    // A line's start depends only on the counts before it: when none changed, all starts hold.
+    if (steady == rest && removed == lines.Added) return;
+    const auto place = fChars.begin() + rest;
+    if (removed > lines.Added) {
+        const auto gone = place + (removed - lines.Added);
+        // The old counts leave the total before the erase, which makes these iterators invalid.
+        fTotalChars -= std::accumulate(place, gone, 0);
+        fChars.erase(place, gone);
+    } else if (lines.Added > removed) {
+        fChars.insert(place, lines.Added - removed, 0);
+        for (int line = rest; line < lines.Index + lines.Added; ++line) {
+            fChars[line] = CharsOfLine(line);
+            fTotalChars += fChars[line];
+        }
+    }
+    // The start of the steady line still holds and those after it are found anew.
+    fKnownStarts = std::min(fKnownStarts, steady + 1);
 }
 
 void TAccessibleText::Edited(const TTextEdit& edit) {
@@ -179,8 +238,9 @@
         TextBetween(fLines, {edit.Start.Line, from}, {edit.InsertedEnd.Line, to});
     // Everything before from is untouched by the edit, so this offset holds in the old text as
     // well as in the new one.
-    TChange change{LineStart(edit.Start.Line) + CharsBefore(first, from, encoding),
-                   TextOfBytes(removed, encoding), TextOfBytes(inserted, encoding)};
+    const int position = LineStart(edit.Start.Line) +
+                         CharsUpTo(first, LineLength(edit.Start.Line), from, encoding);
+    TChange change{position, TextOfBytes(removed, encoding), TextOfBytes(inserted, encoding)};
     change.Position += DropCommon(change.Removed, change.Inserted);
     return change;
 }
